In the formula scanner, what an operator's characters stand for is spread through control flow. The comparison, shift and one-character operators each have their own branch with a hand-written width. The signs that can be doubled have their single meaning in one conditional chain and their doubled meaning in another, so the two can drift apart. I want each of these operators described once, in a form that can be read at a glance, so that checking or extending them is easy. Formulas must keep producing the same tokens, the same errors and the same error positions.

ScanOperator currently mixes two jobs. It decides which characters form an operator, and it also holds the mapping from those characters to a FormulaCode constant. For `>` and `<` the mapping is a series of tests on `next`, and for `%`, `*`, `/`, `=`, `@`, `\` and `^` it is one case per character. These branches all do the same thing: they consume one or two characters and return a tkOp token with a code.

The small `op` lambda removes part of that repetition, but it needs a width from its caller. The width is already implied by the test beside it: a branch that compares `next` has to pass 2, and a branch that does not has to pass 1. Nothing ties these two facts together. A new two-character operator with width 1 would compile, and it would leave its second character to be scanned as a separate token.

ScanDoubled has a related weakness. It first picks `single` through a chain of conditionals on `c`, and after reading the run it goes through `c` again to choose the doubled token. The pairing of kOr with kBOr, or of kAdd with tkInc, therefore exists only if one reads both chains together. Both chains also treat `!` as whatever is left over, so the meaning of that sign is implied twice.

For the first group I want a constant table, kFixedOperators. Each entry holds the first character, the second character and the code, and a second character of 0 means that the operator is a single character. The width then follows from the entry itself, because the scanner advances a second time exactly when the entry has a second character. The mistake of passing a wrong width can no longer be written.

The order of the entries matters, and it is the one rule that the table adds. The entry for plain `>` accepts any following character, so it has to stand after `>=` and `>>`, and plain `<` has to stand after `<=`, `<<` and `<>`. The present branches depend on the same order, since their unconditional returns come last. I state the rule in a comment above the table, because a reader who sorts the entries would otherwise break it silently.

Take the characters `>=` as an example. Today `c` is `>` and `next` is `=`, so the first test in that case returns kGe after two calls to Advance. With the table, the first entry matches both characters, the loop advances twice and it returns a tkOp token with kGe. For `>` followed by a digit, the entries for `>=` and `>>` are skipped because `next` differs. The third entry then matches, and one character is consumed for kGt, as it is now.

The table lookup runs before the switch. That is safe because no first character in the table is also a case that stays in the switch: the colon, the brackets, the separators and the signs that can be doubled are all absent from it. A character such as `?` matches no entry, reaches `default`, and still gives ER_ILLEGAL with the character as detail. Nothing is consumed on the way there, so the reported position does not move either.

The colon stays in the switch on purpose. It looks like another two-character operator, but it yields tkAssign instead of tkOp, and a colon without `=` is ER_SYNTAX after one character has been consumed. Expressing that in the table would need a token kind and an error flag which every other entry leaves unused. The punctuation cases stay for a similar reason, since they already share one body and return tkPunct.

For the signs that can be doubled I want a separate description, TDoubledOperator, because their scanning is different. A run may contain blanks between its characters, so it cannot be matched by looking at `next`. The function FindDoubledOperator returns the single code together with the kind and code of the doubled token. Each sign then has exactly one place that says what it means alone and what it means doubled.

I choose a switch over a second table here because the function must always return something. ScanDoubled is entered only for the five signs that ScanOperator sends to it, so a search that finds nothing would need handling that can never run. The `default` branch serves `!`, as the last arm of both chains does today, and a comment beside it says so. The structured binding keeps the name `single`, so the loop that reads the run can stay exactly as it is.

As a second example, take `--` in normal mode. Today `single` is kSub, the loop finds another kSub and sets `doubled`, and the later test on `c` returns Make(tkDec), whose code is 0. With the new description the binding gives kSub, tkDec and 0, so the final return builds the same token. For `||` it gives kOr, tkOp and kBOr, which again matches the present result. In peek mode the loop is skipped, and a lone kSub or kOr token comes back as before.

There is a tempting shortcut that I reject. The one-character operators have codes equal to their character values, so one shared case could return the character itself. That would tie the scanner to a coincidence in FormulaCode, and it would not help with kGe, kShr or kNe, which have no such relation. Naming the constants in the table keeps the scanner correct on its own terms, and it lets someone search for the place where a code is produced.

Both descriptions belong in the anonymous namespace beside Make. Only the scanner's own functions need them, and its class declaration does not have to change, so the compiler's calls to Peek and its checks with IsPunct are unaffected. The cost is a walk over a short constant array for each operator character, including brackets and separators that match nothing there. That walk has a fixed upper bound and allocates nothing, so I see no reason for a hash or an index by character.

A test should pin down the tokens for all the spellings in the table, above all the ones that share a beginning: `>`, `>=`, `>>`, `<`, `<=`, `<<` and `<>`. It should check that the character after each operator is still scanned, since that shows the width is right. For the five signs it should cover the single form, the doubled form, a longer run and a run with a blank inside. One unknown character should confirm ER_ILLEGAL with its detail. All these checks should hold both before and after the work, because the results are meant to be identical.

@@ -18,6 +18,53 @@
   t.kind = kind;
   t.code = code;
   return t;
+}
+
+// An operator known from its own one or two characters.
+struct TFixedOperator {
+  char16_t first;
+  char16_t second;  // 0: one character, whatever follows it
+  quint16 code;
+};
+
+// The first match counts: of operators that begin alike, the one-character one stands last.
+constexpr TFixedOperator kFixedOperators[] = {
+    {u'>', u'=', FormulaCode::kGe},
+    {u'>', u'>', FormulaCode::kShr},
+    {u'>', 0, FormulaCode::kGt},
+    {u'<', u'=', FormulaCode::kLe},
+    {u'<', u'<', FormulaCode::kShl},
+    {u'<', u'>', FormulaCode::kNe},
+    {u'<', 0, FormulaCode::kLt},
+    {u'%', 0, FormulaCode::kMod},
+    {u'*', 0, FormulaCode::kMul},
+    {u'/', 0, FormulaCode::kDivide},
+    {u'=', 0, FormulaCode::kEq},
+    {u'@', 0, FormulaCode::kJoin},
+    {u'\\', 0, FormulaCode::kIntDiv},
+    {u'^', 0, FormulaCode::kPower},
+};
+
+// What a sign that can be doubled means alone and doubled.
+struct TDoubledOperator {
+  quint16 single;                 // operator code of the sign alone
+  TFormulaTokenKind doubledKind;  // token of the doubled sign
+  int doubledCode;
+};
+
+TDoubledOperator FindDoubledOperator(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+      return {FormulaCode::kAdd, tkInc, 0};
+    case u'-':
+      return {FormulaCode::kSub, tkDec, 0};
+    case u'|':
+      return {FormulaCode::kOr, tkOp, FormulaCode::kBOr};
+    case u'&':
+      return {FormulaCode::kAnd, tkOp, FormulaCode::kBAnd};
+    default:  // "!"
+      return {FormulaCode::kNot, tkOp, FormulaCode::kBNot};
+  }
 }
 }  // namespace
 
@@ -246,25 +293,18 @@
 TFormulaToken TFormulaScanner::ScanOperator(TMode mode) {
   const QChar c = Cur();
   const QChar next = At(pos + 1);
-  auto op = [&](quint16 code, int width) {
-    for (int i = 0; i < width; ++i) Advance();
-    return Make(tkOp, code);
-  };
+  for (const TFixedOperator& op : kFixedOperators) {
+    if (c != op.first || (op.second != 0 && next != op.second)) continue;
+    Advance();
+    if (op.second != 0) Advance();
+    return Make(tkOp, op.code);
+  }
   switch (c.unicode()) {
     case u':':
       Advance();
       if (next != u'=') return Error(ER_SYNTAX);
       Advance();
       return Make(tkAssign);
-    case u'>':
-      if (next == u'=') return op(FormulaCode::kGe, 2);
-      if (next == u'>') return op(FormulaCode::kShr, 2);
-      return op(FormulaCode::kGt, 1);
-    case u'<':
-      if (next == u'=') return op(FormulaCode::kLe, 2);
-      if (next == u'<') return op(FormulaCode::kShl, 2);
-      if (next == u'>') return op(FormulaCode::kNe, 2);
-      return op(FormulaCode::kLt, 1);
     case u'$':
     case u'(':
     case u')':
@@ -282,20 +322,6 @@
     case u'&':
     case u'!':
       return ScanDoubled(mode);
-    case u'%':
-      return op(FormulaCode::kMod, 1);
-    case u'*':
-      return op(FormulaCode::kMul, 1);
-    case u'/':
-      return op(FormulaCode::kDivide, 1);
-    case u'=':
-      return op(FormulaCode::kEq, 1);
-    case u'@':
-      return op(FormulaCode::kJoin, 1);
-    case u'\\':
-      return op(FormulaCode::kIntDiv, 1);
-    case u'^':
-      return op(FormulaCode::kPower, 1);
     default:
       return Error(ER_ILLEGAL, QString(c));
   }
@@ -315,11 +341,7 @@
 TFormulaToken TFormulaScanner::ScanDoubled(TMode mode) {
   const QChar c = Cur();
   Advance();
-  const quint16 single = c == u'+'   ? FormulaCode::kAdd
-                         : c == u'-' ? FormulaCode::kSub
-                         : c == u'|' ? FormulaCode::kOr
-                         : c == u'&' ? FormulaCode::kAnd
-                                     : FormulaCode::kNot;
+  const auto [single, doubledKind, doubledCode] = FindDoubledOperator(c);
   bool doubled = false;
   if (mode != TMode::Peek) {
     while (Peek().IsOp(single)) {
@@ -328,7 +350,5 @@
     }
   }
   if (!doubled) return Make(tkOp, single);
-  if (c == u'+') return Make(tkInc);
-  if (c == u'-') return Make(tkDec);
-  return Make(tkOp, c == u'|' ? FormulaCode::kBOr : c == u'&' ? FormulaCode::kBAnd : FormulaCode::kBNot);
-}
+  return Make(doubledKind, doubledCode);
+}
